A disclosure group's header row can be opened and closed with the mouse or through assistive technology, but not from the keyboard, because Tab never stops on it. Someone working without a pointer cannot reach the hidden content. Make the header a Tab stop that shows its focus in the current style. Space, Return and Enter should toggle the group, once per press even when the key is held.

DisclosureHeader is a bare QWidget subclass: its constructor only stores the group, and it overrides no event handler. A plain QWidget starts with Qt::NoFocus, so Tab passes over the row, and the default keyPressEvent() ignores whatever arrives. The comment at the top of the file names just two routes to setExpanded(): mouse presses through an event filter, and the accessible press action through toggle(). A user who has neither a pointer nor assistive technology has no way in.

I put the keyboard handling into DisclosureHeader itself. The class already holds m_group, and its focus policy, keys and focus drawing belong together. Adding key cases to the group's event filter would also work, but the focus rectangle needs a paintEvent() in the header anyway, so the feature would be split between two classes. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the row does not take focus away from another widget. The rectangle is drawn through QStyle::PE_FrameFocusRect, which leaves its look to the active style, and some styles may show it only after keyboard navigation.

Take a collapsed group whose header receives a Space press. Under the present lines the press goes to QWidget::keyPressEvent(), is ignored and moves on to the parent, so the group stays collapsed. Under the new lines keyPressEvent() calls toggle(), and the group expands. If Space is held, the following presses have isAutoRepeat() set. They are consumed without a toggle, because otherwise the content would flicker open and closed. A press of Key_Down still goes to the base class, so a surrounding view can use it for scrolling.

Two effects need care. The header joins the Tab order of every screen that uses a group, and while it has focus, Return toggles the group instead of reaching a dialog's default button. I accept both, since a focused button-like row should answer its own keys. A focusable label inside the header that ignores one of these keys would also pass it up to the header; labels here are probably passive text, so I leave that alone. TimelineView calls setExpanded(true) directly, and that path does not involve the header's key handling. The handler touches nothing after toggle() returns, so it is safe even if a slot deletes the group. The opening comment speaks of "both" routes, so it has to mention keys as well.

A test should send Space, Return and Enter to header() and expect isExpanded() to flip each time, with one expandedChanged per press. It should also send an auto-repeated Space and expect no change, send an unrelated key and expect the event to be ignored, and check that the header's focus policy is Qt::TabFocus. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,7 @@
 /*
  * Shows or hides a content widget under a clickable header row and turns a chevron to match. Mouse
- * presses reach the group through an event filter on the header, while the accessible press action
- * calls toggle() directly; both end in setExpanded(), which stores the state, updates content,
+ * presses reach the group through an event filter on the header; keys and the accessible press
+ * action call toggle() directly; all end in setExpanded(), which stores the state, updates content,
  * chevron and assistive technology, and then emits the signal. The header class carries Q_OBJECT
  * because its accessible interface is found by the class name its meta-object reports.
  */
@@ -14,21 +14,53 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace zenspan {
 
-// The header row: one click target over its whole rectangle, and one accessible button.
+// The header row: one click target over its whole rectangle, one Tab stop, and one accessible
+// button.
 class DisclosureHeader final : public QWidget {
     Q_OBJECT
 public:
-    explicit DisclosureHeader(DisclosureGroup* group) : QWidget(group), m_group(group) {}
+    explicit DisclosureHeader(DisclosureGroup* group) : QWidget(group), m_group(group) {
+        // Tab only: a click toggles without taking the focus from where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+    }
     DisclosureGroup* group() const { return m_group; }
+
+protected:
+    // Space, Return and Enter do what a click does; other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || !m_group) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are consumed, so that it toggles once.
+        if (!event->isAutoRepeat())
+            m_group->toggle();
+    }
+
+    // Only the focus rectangle is drawn here; chevron and label are child widgets.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     // Reads as null once the group is destroyed, so the accessible interface tests it before use.
